In a timed replay, a call that is already pausing keeps sleeping for its whole recorded time, even after another unit's call has differed from the recording and the replay has stopped. The pause should end as soon as that happens, so that the user does not wait out a long recorded gap before seeing the difference.

`Take` matches and pops the event under `mMutex`, then, when `mTiming` is set, sleeps for `next->micros` without the lock. That keeps one stream's pause from holding up the others, but `sleep_for` cannot be interrupted. If another thread stores a mismatch in the meantime, later calls return null at once, while the sleeping call still serves its full time for a replay that is already over.

I replace the sleep with a timed wait on a condition variable that uses `mMutex` and checks whether `mMismatch` is set. The wait releases the mutex while it blocks, so calls of other streams can still match during a pause. The alternative is to sleep in short slices and check between them, but that wakes up needlessly and still reacts late. The branch of `Take` that finds a difference notifies all waiters, since several units may be pausing at once. `this_thread` is no longer needed there, so the `<thread>` include gives way to `<condition_variable>`.

Suppose a call of `fw1.0` matches an event with `micros` of 30000000, and one second later a call of `fw2.0` differs. Today the first call returns after 30 seconds; with the wait it returns after about one second. If nothing differs, it still pauses for the full 30 seconds, because the predicate sends a spurious wakeup back to waiting until the deadline. A mismatch stored between the pop and the wait is not missed either, because the predicate is checked before blocking.

The interrupted call still returns `next`, its recorded event: it matched before the replay stopped, so only its delay is cut short. Without timing there is no wait at all. A test should start a long pause on one unit, make a differing call on another, and check that the first returns early with its recorded status. A second case should check that a matching timed call does not return before its recorded time.

@@ -14,11 +14,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace FWLib {
 
@@ -41,8 +41,9 @@
     // The next recorded event of the stream of the call `made` if it is
     // that call; null (and the replay stopped) otherwise.
     const RecordedEvent* Take(const RecordedEvent& made) {
-        // The match and the pop happen under the lock, but the sleep does not, so a timed replay
-        // does not hold up the calls of other streams. Once a mismatch is stored, the call returns
+        // The match and the pop happen under the lock, but the pause gives it up while it waits, so
+        // a timed replay does not hold up the calls of other streams. Once a mismatch is stored, the
+        // pauses still running end early, and each later call returns
         // null without a new message, so the first difference is the one reported. A stream with
         // nothing left is reported against the earliest unmatched event of any stream, or as after
         // the end when all streams are empty.
@@ -53,11 +54,17 @@
             next = Next(made.unit);
             if (!next || !Same(*next, made)) {
                 Differs(next ? next : Earliest(), DescribeCall(made));
+                mDiffered.notify_all();
                 return nullptr;
             }
             mStreams[made.unit].pop_front();
         }
-        if (mTiming) std::this_thread::sleep_for(std::chrono::microseconds(next->micros));
+        // A call whose pause is cut short has matched, so it still gets its recorded answer.
+        if (mTiming) {
+            std::unique_lock lock(mMutex);
+            mDiffered.wait_for(lock, std::chrono::microseconds(next->micros),
+                               [this] { return !mMismatch.empty(); });
+        }
         return next;
     }
 
@@ -174,6 +181,8 @@
     }
 
     mutable std::mutex mMutex;
+    // Wakes the calls pausing in Take when another call differs from the recording.
+    std::condition_variable mDiffered;
     const std::vector<RecordedEvent> mEvents;
     // The key "" holds the events of no unit: discovery, survey, restart, clock and stop.
     std::map<std::string, std::deque<const RecordedEvent*>> mStreams;  // by unit, "" for none
